The fix-up benchmark handles trouble with its own read file badly. If the temporary file cannot be written, the whole run ends with status 1 and no message. If the temporary folder does not exist, an exception escapes. An error on closing the file goes unnoticed, and a file that cannot be opened later is reported as "short read".

Each of these should show up as a benchmark error that says what went wrong, like the other failures here, instead of ending the process. A partly written file should not stay behind in the temporary folder.

The comparison rests on a file that `ReadFile` writes into the temporary folder once and that `ReadOnce` reads in every iteration. When that file is in order, everything works. When it is not, the person running the benchmark learns either nothing or something misleading. The cause is that `ReadFile` can only answer with a path, and `ReadOnce` squeezes every kind of failure into one `false`.

Today `ReadFile` calls `std::exit(1)` if `fopen` fails or `fwrite` comes up short, and it prints nothing first. It also uses the form of `temp_directory_path` that throws, so a `TMPDIR` naming a missing folder raises an exception inside the initialiser of a static, and no handler stands around it there. The result of `fclose` is ignored, although a full disk or a quota can first show itself at that point. A short write also leaves its partial file behind, which is unhelpful when a lack of space was the reason.

The file already has a way to report trouble: `Run` calls `state.SkipWithError` and leaves the loop. I want the setup failures to take the same route. Printing a line before `std::exit(1)` would be a smaller change, but it would still end the process from inside a helper and would bypass the benchmark report, where the other errors appear. So `ReadFile` returns an empty string when there is no usable file, and `Run` checks for that before it touches its buffers or `g_GameFile`. The library allows an early return from a benchmark function once `SkipWithError` has been called. A real path is never empty here, because the file name is always appended to the folder.

Inside `ReadFile` I take the `std::error_code` form of `temp_directory_path`, so a bad folder becomes an ordinary branch. The file has to be closed whether or not the write succeeded, and the close result has to count too. I therefore call `fclose` first in the combined condition, so that short-circuiting cannot skip it. If either step fails, I remove the file with the non-throwing `remove`, since a failed clean-up should not replace the original problem with an exception. `Function_Add` stays on the success path. `FUNC_Load` needs the registered name, but without a read file no iteration gets as far as that call.

`ReadOnce` has a similar problem on a smaller scale. If `open` returns -1, the code still calls `read` and `close` on -1, and the caller reports "short read" although nothing was opened. I make it return a null pointer on success and a message otherwise, with separate texts for a failed open, a failed read and a real short count. I do not add a loop that continues after a short count, because the floor is defined as a single read call, and a second call would change what is measured. The added checks are two comparisons beside a read of `kChunkBytes` bytes, so they should not matter to the timing.

Take a run with `TMPDIR=/missing`. Under the present lines `temp_directory_path()` throws and the process probably ends in `std::terminate`. Under the new lines `error` is set, the path is empty, and the benchmark carries the error "cannot write the file to read". Now suppose the file is deleted after it was written. At present `open` gives -1, `read` gives -1, and the message is "short read". With the new lines the message is "cannot open the file to read".

One consequence is visible to scripts: a failed write no longer ends the process with status 1. The final status is then whatever the benchmark library's main function gives for a run with skipped benchmarks, which is probably 0, so a script should look for the error in the report. The path is a static, so a failure is remembered and a later benchmark in the same process is skipped with the same message instead of trying the write again.

A check should cover a missing temporary folder, a folder on a file system too small for the file, and a normal run. The first two should give the write error, and the second should leave no `bench_function_fixup.bin` behind. The normal run should still report its counters.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/Code_Binding.h"
@@ -95,14 +96,24 @@
     return image;
 }
 
+// The path of the file the floor is read from, written on the first call;
+// empty when it could not be written whole (a partial file is removed).
 const std::string& ReadFile()
 {
     static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "bench_function_fixup.bin").string();
-        std::vector<uint8_t> bytes(kChunkBytes, 7);
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return std::string();
+        const std::string p = (folder / "bench_function_fixup.bin").string();
         FILE* f = std::fopen(p.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
-        std::fclose(f);
+        if (!f) return std::string();
+        const std::vector<uint8_t> bytes(kChunkBytes, 7);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closing can fail too: a full disk may show only here.
+        if (std::fclose(f) != 0 || written != bytes.size()) {
+            std::filesystem::remove(p, error);
+            return std::string();
+        }
         Function_Add(kName, Target, 0, 0);
         return p;
     }();
@@ -113,20 +124,26 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The floor: the chunk's bytes into a new block with one read call.
-bool ReadOnce()
+// The floor: the chunk's bytes into a new block with one read call. Null
+// when all of them were read, else the message saying what went wrong.
+const char* ReadOnce()
 {
     std::unique_ptr<uint8_t[]> block(new uint8_t[kChunkBytes]);
     const int fd = open(ReadFile().c_str(), O_RDONLY);
+    if (fd < 0) return "cannot open the file to read";
     const ssize_t n = read(fd, block.get(), kChunkBytes);
     close(fd);
     benchmark::DoNotOptimize(block.get());
-    return n == ssize_t(kChunkBytes);
+    if (n < 0) return "cannot read the file";
+    return n == ssize_t(kChunkBytes) ? nullptr : "short read";
 }
 
 void Run(benchmark::State& state, const Image& made, bool expected)
 {
-    ReadFile();
+    if (ReadFile().empty()) {
+        state.SkipWithError("cannot write the file to read");
+        return;
+    }
     // The pass patches in place: each iteration binds a fresh copy.
     std::vector<uint8_t> copy;
     double readSeconds = 0, passSeconds = 0;
@@ -136,8 +153,8 @@
         g_GameFile.formSize = uint32_t(copy.size());
         g_GameFile.codeFormat15 = true;
         Clock::time_point start = Clock::now();
-        if (!ReadOnce()) {
-            state.SkipWithError("short read");
+        if (const char* problem = ReadOnce()) {
+            state.SkipWithError(problem);
             break;
         }
         const double read = SecondsSince(start);
